When a needle check fails in the needle plot tests, the output is hard to use. A wrong x or y does not say which needle or point it belongs to, a wrong number of points does not show the points that came back, and colours appear as raw bytes. Where the same request is made twice, the output does not say which call went wrong. Failures should name the needle and point, show colours as readable channel values, and list what was returned when a count is wrong. What the tests accept must stay the same.

The comparison in `expectNeedles` walks over needles and points in two nested loops, but only the colour check carries the indices, as a bare `n, k` pair. The checks of `x` and `y` print the expressions `needle[int(k)].x` and `point.x` with their values. The expression contains the letter `k`, not its value, so the reader has to work out from the coordinates which point is meant. The size check inside the outer loop has the same problem: it gives two numbers and no needle index.

Colours are worse. `QColor` has no stream operator for standard streams and gtest has no printer for it, so `EXPECT_EQ` on two colours falls back to dumping the bytes of both objects. Colours are half of what this plot produces, and a byte dump does not tell me whether the ratio was wrong, alpha was forgotten or the two ends were swapped.

Take the third needle in the test that asks twice, where the first point is expected at y 1.5. If the plot returned 0.5 there, the present output would show 0.5 against 1.5 and a line inside the helper. The new output adds the traces `point 0`, `needle 2` and `call 0` or `call 1`. The call matters because the second pass is there to show that colours start afresh. A failure in call 1 alone points at state left over from call 0, while a failure in both points at the calculation.

For colours, suppose a point should have the full `end` colour but comes back with the `start` colour. Today that is two byte dumps. With the new lines the message contains `rgba(0.0784314, 0.784314, 0.117647, 0.156863)` for the actual colour and `rgba(0.862745, 0.392157, 0.117647, 0.941176)` for the expected one. These are the constants 20, 200, 30, 40 and 220, 100, 30, 240 divided by 255, so the swap can be recognised at once.

I print the channels as fractions rather than as a hex name. `QColor` stores 16 bits per channel and its equality compares all of them, whereas a hex name shows only 8. Two colours one step apart could then fail and still print identically. The default stream precision of six significant digits is enough to separate neighbouring 16-bit values between 0 and 1. An invalid `QColor` gets its own prefix, because its channels would otherwise read like those of an ordinary black.

A `PrintTo` overload for `QColor` would be the usual gtest hook, but gtest finds it by argument-dependent lookup, so it would have to live in the global namespace next to `QColor`. Defined in one test source, it could clash with another definition in the same test binary, or give different output depending on which source is compiled. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, stays local. `sameColor` decides with `actual == expected`, the same comparison that `EXPECT_EQ` makes, so it accepts exactly the same colours.

For the indices I use `SCOPED_TRACE` instead of appending text to every check. One trace per loop level covers all checks below it, including any added later, and the trace disappears at the end of each iteration, so indices do not pile up. This also replaces the hand-written pair on the colour check. In the repeated-call test the loop needs braces, because the trace has to share a scope with the `expectNeedles` call.

When a count is wrong, the indices alone do not help much, since the comparison stops there. The size checks therefore also print what was returned: the whole list of needles if their number is wrong, or the points of one needle if its length is wrong. If a cell that adds nothing to the sum wrongly produced a point, the listing would show the extra point with its position and colour, so the cell can be read off directly. The text is built only when the assertion fails, because gtest evaluates the streamed part only then.

The test of samples that lie apart in memory compares two results with each other and has the same gaps, so it gets the same traces and the same colour check. On a length mismatch it prints both needles, labelled dense and spread. It also indexes `expected[n]` after checking only `actual.size()`. If the reference result were short, the test would run past its end instead of reporting anything. I check that `expected` has two needles as well. Both requests describe the same grid apart from its memory layout, and `actual` already has to have two needles, so this holds with the program as it stands.

None of the expected positions, ratios or sizes change, and the existing comparisons remain in place. The formatting needs `std::ostringstream` and `std::string`, so I include their headers directly. No separate test for the helpers seems worthwhile. The useful manual check is to alter one expected ratio and one expected point count locally and read the resulting messages.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace pelorin::ui::chart;
 using namespace tests;
 
@@ -26,6 +29,43 @@
 
 const QColor start(20, 200, 30, 40), end(220, 100, 30, 240);
 
+// What a failure shows of a colour: its channels from 0 to 1, fine enough to tell any two values
+// of 16 bits apart. gtest by itself would print the bytes of the object.
+std::string described(const QColor& color)
+{
+    std::ostringstream out;
+    out << (color.isValid() ? "rgba(" : "invalid rgba(") << color.redF() << ", " << color.greenF()
+        << ", " << color.blueF() << ", " << color.alphaF() << ")";
+    return out.str();
+}
+
+std::string described(const QVector<NeedlePlot2DAlgorithm::ColoredPoint>& needle)
+{
+    std::ostringstream out;
+    out << "needle of " << needle.size() << " points";
+    for (const auto& point : needle)
+        out << "\n  (" << point.x << ", " << point.y << ") " << described(point.color);
+    return out.str();
+}
+
+std::string described(const QVector<QVector<NeedlePlot2DAlgorithm::ColoredPoint>>& needles)
+{
+    std::ostringstream out;
+    for (const auto& needle : needles)
+        out << described(needle) << "\n";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ with a readable message.
+testing::AssertionResult sameColor(const char* actualText, const char* expectedText,
+                                   const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << described(actual) << ",\n"
+                                       << expectedText << " is " << described(expected);
+}
+
 class NeedlePlot2DAlgorithmTest : public testing::Test
 {
 protected:
@@ -37,15 +77,17 @@
     void expectNeedles(const Needles& expected)
     {
         const auto needles = ask();
-        ASSERT_EQ(std::size_t(needles.size()), expected.size());
+        ASSERT_EQ(std::size_t(needles.size()), expected.size()) << described(needles);
         for (std::size_t n = 0; n < expected.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "needle " << n);
             const auto& needle = needles[int(n)];
-            ASSERT_EQ(std::size_t(needle.size()), expected[n].size());
+            ASSERT_EQ(std::size_t(needle.size()), expected[n].size()) << described(needle);
             for (std::size_t k = 0; k < expected[n].size(); ++k) {
+                SCOPED_TRACE(testing::Message() << "point " << k);
                 const Point& point = expected[n][k];
                 EXPECT_EQ(needle[int(k)].x, point.x);
                 EXPECT_EQ(needle[int(k)].y, point.y);
-                EXPECT_EQ(needle[int(k)].color, colorAt(point.ratio)) << n << ", " << k;
+                EXPECT_PRED_FORMAT2(sameColor, needle[int(k)].color, colorAt(point.ratio));
             }
         }
     }
@@ -97,11 +139,13 @@
     plot.setSnapshot(Grids<double>({columns({{1, 2}, {7, 0}}), columns({{0, 3}, {0, 0}})}));
     // The first column is coloured against its own largest sum of 3 and the later ones against 7;
     // the second call starts afresh and gives the same result.
-    for (int call = 0; call < 2; ++call)
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
         expectNeedles({{{.5, 1.5, 2 / 3.}, {.5, .5, 1}, {.5, 0, 1}},
                        {{1.5, .5, 1}, {1.5, 0, 1}},
                        {{.5, 1.5, 3 / 7.}, {.5, 0, 3 / 7.}},
                        {}});
+    }
 }
 
 TEST_F(NeedlePlot2DAlgorithmTest, SumsCountAsWholeNumbersForColours)
@@ -134,12 +178,16 @@
     plot.setSnapshot(
         Grids<double>({Grid<double>(memory(spread), metaInfo, shape, {2 * height, 2})}));
     const auto actual = ask();
-    ASSERT_EQ(actual.size(), 2);
+    ASSERT_EQ(expected.size(), 2) << described(expected);
+    ASSERT_EQ(actual.size(), 2) << described(actual);
     for (int n = 0; n < 2; ++n) {
-        ASSERT_EQ(actual[n].size(), expected[n].size());
+        SCOPED_TRACE(testing::Message() << "needle " << n);
+        ASSERT_EQ(actual[n].size(), expected[n].size())
+            << "dense: " << described(expected[n]) << "\nspread: " << described(actual[n]);
         for (int k = 0; k < actual[n].size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "point " << k);
             EXPECT_EQ(actual[n][k].y, expected[n][k].y);
-            EXPECT_EQ(actual[n][k].color, expected[n][k].color);
+            EXPECT_PRED_FORMAT2(sameColor, actual[n][k].color, expected[n][k].color);
         }
     }
 }
